Stitching should accept gray and bilevel pictures. Today PanoBufferFromImage asks the source for three colour channels whatever its pixel type, but a gray or bilevel picture carries only one, so the request does not fit the picture and the buffer cannot be relied on to hold its shades. Loading such a picture into a panorama buffer should give pixels with three equal bytes: the gray value itself, or 255 for white and 0 for black in a bilevel picture. Pictures of other types must load exactly as they do now.

PanoBufferFromImage makes a packed buffer and fills it with a single GetPixels call over the whole picture. The channel set in that call is the literal 7, the three colour channels, and the pixel type is never consulted. That is right for an RGB picture, whose pixel really is three bytes. A gray picture has one byte a pixel and a bilevel picture has one bit, both carried in the single channel kQzChanOne, so for them the request names channels that do not exist.

What a one-channel picture does with that request is up to its storage. It probably either refuses, which ends in kPanoFailed, or fills only part of each pixel, which gives a wrong tint. I don't need to settle which, because neither outcome is a gray picture in the buffer. The engine works on three bytes a pixel throughout, so the place to bridge the gap is here, where pixels enter a PanoBuffer, and not in every stage that later reads one.

The plan is to choose the channel set from the pixel type. ColourChannels answers kQzChanOne for kQzPixGray and kQzPixBilevel, and kQzChanThree for every other type. Since kQzChanThree is 0x07, every other type still sends the same request as today. That includes indexed pictures: their byte is a palette index and not a shade, so repeating it three times would be wrong, and I leave their request alone.

The alternative would be to convert the source to an RGB picture first and read that. It would need a second full-size picture, another allocation that can fail, and an extra status to translate. Reading one channel into a scratch block and copying from there has a milder form of the same cost. Neither is necessary, because the destination already has room: each row is 3 * width bytes, while a gray row needs width bytes and a bit row needs width / 8 rounded up. So I read the short rows straight into the buffer, still 3 * width bytes apart, and spread each one within its own row.

Spreading in place is only safe from the right-hand end. Pixel x is written to bytes 3x to 3x + 2, while its source is byte x for gray or byte x / 8 for bits. For any x of 1 or more, the sources of all pixels further left lie below 3x, so the write cannot destroy anything still to be read. At x = 0 the source and the first destination byte coincide, which is why the value is taken before memset writes. A left-to-right loop would overwrite the second gray value while handling the first pixel.

Take a gray picture of 2 x 1 with the values 40 and 200. The present call asks for six bytes in channel set 7, although the picture has only two to give. With the new call the row starts with 40, 200. Pixel 1 is handled first and puts 200 in bytes 3 to 5, then pixel 0 puts 40 in bytes 0 to 2. The row ends as 40, 40, 40, 200, 200, 200.

For a bilevel picture of 10 x 1, the row arrives as two bytes, say 0xA0 and 0x40. Bits come most significant first and a set bit is white, so pixels 0, 2 and 9 are white and the rest are black. Pixel 9 tests 0x40 in byte 1 and writes 255 to bytes 27 to 29, the last three of the 30-byte row. The partial last byte needs no special case, because the loop starts at width - 1 and never looks at the unused bits. Whether the rows are bits is asked of MovesBits, which is the image model's own rule for it, so that decision is not repeated here.

Error handling keeps its shape. A non-zero answer from GetPixels still frees the buffer and returns kPanoFailed, and the spreading runs only after a successful read, before the result is handed to the caller. It allocates nothing, so it adds no failure of its own. The stitch and distortion dialogs load their pictures through this function, so they benefit without a new argument; whether either of them turns gray pictures away earlier still has to be checked.

In the other direction, PanoBufferToImage always creates an RGB picture, and that stays. A gray source written back therefore comes out as RGB with equal channels, which suits a panorama that may mix gray and colour pictures. I only replace its literal 7 with kQzChanThree, so that both functions name channel sets the same way now that one of them has a choice. The value passed is unchanged.

Tests should load a small gray picture with distinct values in every pixel and at least two rows, and check all bytes, which catches both a wrong loop direction and a wrong row step. A bilevel case needs a width that is not a multiple of 8, such as 10, plus a width of 1 for the shared first byte. An RGB picture with three different channel values should still load byte for byte, and a gray picture whose read fails should give kPanoFailed and leave the caller's buffer untouched.

@@ -2,7 +2,8 @@
  * Manages the memory of packed pictures: sizes are checked before anything is allocated, blocks
  * are zeroed on request, and ownership moves by copying the struct and emptying the source. The
  * two image functions carry pixels between a PanoBuffer and a QzXImage, telling both sides that
- * rows are 3 * width bytes apart.
+ * rows are 3 * width bytes apart. A gray or bilevel picture is read through its one channel, and
+ * its rows are then spread in place to three equal bytes a pixel.
  */
 #include "panorama/PanoBuffer.h"
 
@@ -14,6 +15,46 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The channel set to read a picture's colour with: gray and bilevel pictures carry one channel,
+// every other type is asked for three.
+int ColourChannels(const QzXImage& image) {
+    const int type = image.GetPixelType();
+    return type == kQzPixGray || type == kQzPixBilevel ? kQzChanOne : kQzChanThree;
+}
+
+// Both row functions go from right to left: pixel x lands at byte 3 * x, which is never left of
+// its source, so no value is overwritten before it has been read.
+void SpreadGrayRow(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t value = row[x];
+        std::memset(row + 3 * static_cast<std::size_t>(x), value, 3);
+    }
+}
+
+// Bit rows hold 8 pixels a byte, most significant bit first; a set bit is white.
+void SpreadBitRow(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        std::memset(row + 3 * static_cast<std::size_t>(x), white ? 255 : 0, 3);
+    }
+}
+
+// Turns one-channel rows, each at the start of its 3 * width bytes, into packed pixels.
+void SpreadOneChannel(const PanoBuffer& buffer, bool bits) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(buffer.width);
+    for (int y = 0; y < buffer.height; ++y) {
+        uint8_t* row = buffer.data + static_cast<std::size_t>(y) * rowBytes;
+        if (bits)
+            SpreadBitRow(row, buffer.width);
+        else
+            SpreadGrayRow(row, buffer.width);
+    }
+}
+
+}  // namespace
 
 // Divides instead of multiplying, so the test itself cannot overflow: w is bounded first, which
 // makes 3 * w usable in the second check. 4 x 2 gives 24; on false *bytes is left alone.
@@ -65,6 +106,7 @@
     return buffer != nullptr && buffer->data != nullptr && buffer->width > 0 && buffer->height > 0;
 }
 
+// Gray pictures give their value in all three bytes of a pixel, bilevel ones 255 or 0.
 int PanoBufferFromImage(QzXImage* image, PanoBuffer* buffer) {
     if (image == nullptr || buffer == nullptr) return kPanoFailed;
     PanoBuffer made;
@@ -74,10 +116,15 @@
     if (!PanoByteCount(image->GetWidth(), image->GetHeight(), &bytes)) return kPanoFailed;
     if (!PanoBufferCreate(&made, image->GetWidth(), image->GetHeight())) return kPanoNoMemory;
     const QzRect all(0, 0, static_cast<int16_t>(made.width), static_cast<int16_t>(made.height));
-    if (image->GetPixels(made.data, 3 * static_cast<std::size_t>(made.width), all, 7, 1) != 0) {
+    // One-channel rows are shorter than the 3 * width bytes between them; the rest of each row is
+    // the room they are spread into below.
+    const int channels = ColourChannels(*image);
+    if (image->GetPixels(made.data, 3 * static_cast<std::size_t>(made.width), all, channels, 1) !=
+        0) {
         PanoBufferFree(&made);
         return kPanoFailed;
     }
+    if (channels == kQzChanOne) SpreadOneChannel(made, image->MovesBits(channels));
     *buffer = made;
     return kPanoOk;
 }
@@ -89,8 +136,8 @@
         return kPanoFailed;
     if (image->Create(kQzPixRGB, buffer.width, buffer.height, nullptr) != 0) return kPanoFailed;
     const QzRect all(0, 0, static_cast<int16_t>(buffer.width), static_cast<int16_t>(buffer.height));
-    if (image->PutPixels(buffer.data, 3 * static_cast<std::size_t>(buffer.width), all, 7, 1, 0) !=
-        0)
+    if (image->PutPixels(buffer.data, 3 * static_cast<std::size_t>(buffer.width), all,
+                         kQzChanThree, 1, 0) != 0)
         return kPanoFailed;
     return kPanoOk;
 }
